The folder synchronisation tests pass in situations where the bins would be wrong. The deep-tree test looks at three bins of the chain and cannot tell a limit on depth from a limit on the number of folders. The bad-reply test would accept a bin that was destroyed and made again. The multicam test has a single valid timecode, with zero frames, on the first clip listed. Nothing checks a folder that moves back or leaves the tree after it was synchronised. Please cover these cases and keep the existing checks, so that a regression in the folder step shows up here.

The tests in question check what the folder step leaves in the bins, and several of them would stay green if that step went wrong in a plausible way. I do not expect the program to be wrong today. The weakness is in what the tests look at, so the work stays in the tests, and each new expectation has to follow from behaviour that is already established.

The clearest weakness is the deep tree. The test builds a chain of 70 folders, each inside the one before, and expects bin 64 to exist and bin 65 to be missing. In a chain, the depth of a folder equals the number of folders met so far. A walk that simply stopped after 64 folders would therefore give the same answer as one that stops 64 levels down. The test name promises depth, but the data cannot tell the two apart.

To separate them I need a tree that is wide and shallow. I put folders 101 to 171 side by side at the root, which is 71 folders at depth 1, and folder 172 below the last of them at depth 2. With a limit on depth, every one of them gets a bin. With a limit of 64 on the count, folders 101 to 164 would get bins and the loop would stop at folder 165 with its number in the message. The present chain passes under both readings.

The folder below the last root folder is there for a reason. It shows that the walk still goes down after passing many siblings, and its listing names clip 2, so I can check that it holds `b_`. The other wide folders have empty listings and must come out empty. I give them distinct names, so that the case does not also depend on how siblings with equal names are treated.

The chain itself is also checked too thinly. Only bins 63, 64 and 65 are looked at, so a fault that attached a middle folder to the wrong parent would go unnoticed. The new checks require bins 1 to 64 to exist, each of bins 1 to 63 to hold exactly the next one, bin 64 to be empty, and bins 65 to 70 to be missing. This includes everything the three-bin version checks. I assert that all 64 bins exist before comparing contents, because the comparison dereferences the next bin.

Building these trees by hand is awkward. The chain glues raw JSON fragments together inside its loop, and a second generated tree would repeat that. I add two small static helpers to the fixture: `folderNode` writes one folder with its parent and its already written sub-folders, and `treeOf` wraps the nodes as the reply's `children` list. The constants `kNested` and `kFlat` stay as they are, since they read well as literals and there is nothing to generate in them.

One detail of the chain's data changes with the helper. The present loop gives folder 1 a `parent_folder_id` of 0, because it writes `id - 1`. The helper writes `null` for parent 0, which is also what the multicam tree uses for its folder at the root. The chain therefore describes a root folder in that same form, and the depth of each folder is unaffected.

In the bad-reply test the problem is identity. Each row compares the items of bin 10 with `a_` and `binOf(11)->getID()`, and that id is read after the synchronisation under test. Suppose a bad reply destroyed the bin of folder 11 and a new one were made in its place. Both sides of the comparison would then show the new id, and the row would pass, although the test is named for destroying no bin. If bin 11 were missing altogether, the same expression would dereference a null pointer instead of reporting a failure.

I take the ids of both bins after the good synchronisation and before the rows start, and compare against those. With the same replacement of bin 11, the old id is now expected inside bin 10 and the new one is found, so the row fails under its own name. Each row also asserts that bin 11 exists and still holds `b_`. The last row spoils only the listing of folder 10, so the contents of bin 11 must be unaffected there too.

The first test switches from the nested tree to the flat one and stops. That covers a folder leaving its parent, but not one joining a parent whose bin already exists. I switch back to the nested tree and expect bin 10 to hold `a_` and then the same `day1` cookie as before. I also check after the flat tree that the moved bin still holds `b_`, because a move that lost the contents would pass today.

After that I use a tree with only folder 10, so folder 11 disappears. The existing case of a vanished folder uses a bin that the test makes itself, whereas this bin came from the synchronisation, so its link to the folder is the one the program stored. The bin must be gone, bin 10 must hold `a_` alone, and the root bin must still hold only the local clip. `b_` has a server id, and only items without one are kept in the root bin. I fetch the root bin again rather than reuse the earlier pointer, in case a synchronisation replaces the object.

The multicam test has one valid timecode, which belongs to the first clip listed and also comes first in the metadata. Code that assigned times by position instead of by UUID would pass. The timecode also has zero in its frames field, so code that dropped the frames would pass as well. I add a third clip, listed last but named first in the metadata, with the timecode `00:00:01:05:25/1`. That is 1 * 25 + 5 = 30 frames, or 1.2 seconds.

The example values show the effect. Read by UUID, the three items get 2.0, 0.0 and 1.2. Read by position, the first would get 1.2 and the second 2.0, and the checks fail. With the frames ignored, the third would get 1.0 and fail. The two existing time checks keep their values, and the comment about which items are indexed is widened to match. I also put the plain folder 10 beside the multicam folder and expect a cookie of kind `eBin` holding `a_`, so that turning every folder into a sync group is caught.

Some cases I leave out deliberately. What happens when a folder is renamed, or when a multicam folder is synchronised a second time, is not settled by these checks, and I would have to confirm the intended behaviour before fixing it in a test. The one assumption I still rely on is that the limit of 64 really is on depth, which the test name and its comment both state.

@@ -41,6 +41,22 @@
    // Runs the folder step by itself, so these tests need no project contents listing.
    void synchronise() { repository_->entry().synchroniseFolders(Zb::Ptr<iTaskLog>()); }
 
+   // One folder as a tree lists it. `parent` 0 puts it at the root, and `children` holds its
+   // sub-folders already written by this function, separated by commas. `multicam` is the JSON
+   // object of a multicam folder's timecodes, empty for a plain folder.
+   static std::string folderNode(int id, const std::string& name, int parent, const std::string& children = "",
+                                 const std::string& multicam = "")
+   {
+      std::string folder = R"({"project_folder_id":)" + std::to_string(id) + R"(,"name":")" + name + "\"";
+      if (!multicam.empty())
+         folder += R"(,"json_metadata":{"multicam":)" + multicam + "}";
+      return R"({"folder":)" + folder + R"(},"parent_folder_id":)" + (parent > 0 ? std::to_string(parent) : "null") +
+             R"(,"children":[)" + children + "]}";
+   }
+
+   // The whole tree reply around the root folders' nodes.
+   static std::string treeOf(const std::string& nodes) { return R"({"children":[)" + nodes + "]}"; }
+
    Cookie a_;
    Cookie b_;
 };
@@ -77,12 +93,30 @@
    synchronise();
    EXPECT_EQ(itemsOf(binOf(10)), std::vector<Cookie>{a_}) << "Day 1 moved to the root";
    EXPECT_EQ(binOf(11)->getID(), day1) << "the same bin, found by its folder";
+   EXPECT_EQ(itemsOf(binOf(11)), std::vector<Cookie>{b_}) << "its clip moved with it";
+
+   sarn_.setProjectTree(kProject, kNested);
+   synchronise();
+   EXPECT_EQ(itemsOf(binOf(10)), (std::vector<Cookie>{a_, day1})) << "Day 1 moved back below Rushes";
+
+   // Unlike the bin of folder 50, this one was made by the synchronisation itself.
+   sarn_.setProjectTree(kProject, treeOf(folderNode(10, "Rushes", 0)));
+   synchronise();
+   EXPECT_FALSE(BinManager::instance()->getData(day1)) << "folder 11 left the tree";
+   EXPECT_EQ(itemsOf(binOf(10)), std::vector<Cookie>{a_});
+   EXPECT_EQ(itemsOf(BinManager::instance()->getData(BinUtils::getDefaultBin())), std::vector<Cookie>{localOnly})
+      << "the clip of Day 1 has a server id and is not kept in the root bin";
 }
 
 TEST_F(EntryFoldersTest, AListingThatIsNotOneRemovesNoItemAndDestroysNoBin)
 {
    sarn_.setProjectTree(kProject, kNested);
    synchronise();
+   ASSERT_TRUE(binOf(10));
+   ASSERT_TRUE(binOf(11));
+   // Taken before the bad replies, to tell a bin that stayed from one destroyed and made again.
+   const Cookie rushes = binOf(10)->getID();
+   const Cookie day1 = binOf(11)->getID();
    // Made after the good synchronisation, which would otherwise have removed it already.
    const Cookie gone = makeBin(50, "Gone on the server", {a_});
    struct Row
@@ -110,28 +144,57 @@
       synchronise();
       EXPECT_EQ(bool(BinManager::instance()->getData(gone)), !row.treeListed) << row.name;
       ASSERT_TRUE(binOf(10)) << row.name;
-      EXPECT_EQ(itemsOf(binOf(10)), (std::vector<Cookie>{a_, binOf(11)->getID()})) << row.name;
+      ASSERT_TRUE(binOf(11)) << row.name;
+      EXPECT_EQ(binOf(10)->getID(), rushes) << row.name;
+      EXPECT_EQ(binOf(11)->getID(), day1) << row.name;
+      EXPECT_EQ(itemsOf(binOf(10)), (std::vector<Cookie>{a_, day1})) << row.name;
+      EXPECT_EQ(itemsOf(binOf(11)), std::vector<Cookie>{b_}) << row.name;
    }
 }
 
 TEST_F(EntryFoldersTest, TheTreeIsWalkedSixtyFourFoldersDeep)
 {
-   std::string tree = "[]";
-   // Builds from the inside out: folder 70 gets the empty list, and each pass wraps the result in
-   // its parent, ending with folder 1 outermost. A folder's id is therefore also its depth.
+   std::string nodes;
+   // Builds from the inside out: folder 70 has no sub-folder, and each pass wraps the result in
+   // its parent, ending with folder 1 at the root. A folder's id is therefore also its depth.
    for (int id = 70; id >= 1; --id)
-      tree = R"([{"folder":{"project_folder_id":)" + std::to_string(id) + R"(,"name":"F"},"parent_folder_id":)" +
-             std::to_string(id - 1) + R"(,"children":)" + tree + "}]";
-   sarn_.setProjectTree(kProject, R"({"children":)" + tree + "}");
-   // Every folder has a valid listing, so a missing bin 65 can only come from the depth limit.
+      nodes = folderNode(id, "F", id - 1, nodes);
+   sarn_.setProjectTree(kProject, treeOf(nodes));
+   // Every folder has a valid listing, so a missing bin can only come from the depth limit.
    for (int id = 1; id <= 70; ++id)
       sarn_.setFolderContents(id, "[]");
    synchronise();
-   EXPECT_TRUE(binOf(64));
-   EXPECT_FALSE(binOf(65)) << "deeper folders are left out";
-   ASSERT_TRUE(binOf(63));
-   EXPECT_EQ(itemsOf(binOf(63)), std::vector<Cookie>{binOf(64)->getID()});
+   for (int id = 1; id <= 64; ++id)
+      ASSERT_TRUE(binOf(id)) << "folder " << id;
+   for (int id = 1; id < 64; ++id)
+      EXPECT_EQ(itemsOf(binOf(id)), std::vector<Cookie>{binOf(id + 1)->getID()}) << "folder " << id;
    EXPECT_TRUE(itemsOf(binOf(64)).empty());
+   for (int id = 65; id <= 70; ++id)
+      EXPECT_FALSE(binOf(id)) << "deeper folders are left out, folder " << id;
+}
+
+// In a chain the depth of a folder is also the number of folders met so far. Here more than 64
+// folders lie side by side, which a limit on their number would cut short.
+TEST_F(EntryFoldersTest, FoldersSideBySideDoNotCountTowardsTheDepth)
+{
+   std::string nodes;
+   for (int id = 101; id <= 170; ++id) {
+      nodes += folderNode(id, "Roll " + std::to_string(id), 0) + ",";
+      sarn_.setFolderContents(id, "[]");
+   }
+   nodes += folderNode(171, "Last", 0, folderNode(172, "Below the last", 171));
+   sarn_.setFolderContents(171, "[]");
+   sarn_.setFolderContents(172, R"([{"clip_id":2}])");
+   sarn_.setProjectTree(kProject, treeOf(nodes));
+   synchronise();
+   for (int id = 101; id <= 170; ++id) {
+      ASSERT_TRUE(binOf(id)) << "folder " << id;
+      EXPECT_TRUE(itemsOf(binOf(id)).empty()) << "folder " << id;
+   }
+   ASSERT_TRUE(binOf(171));
+   ASSERT_TRUE(binOf(172));
+   EXPECT_EQ(itemsOf(binOf(171)), std::vector<Cookie>{binOf(172)->getID()});
+   EXPECT_EQ(itemsOf(binOf(172)), std::vector<Cookie>{b_});
 }
 
 // A multicam folder met for the first time becomes a sync group, whose items sit at the times
@@ -154,20 +217,29 @@
    };
    const Cookie wide1 = clipOf(L"5a2e0000-0000-4000-8000-000000000031", "id=31|asset=310");
    const Cookie close1 = clipOf(L"5a2e0000-0000-4000-8000-000000000032", "id=32|asset=320");
-   // One valid and one invalid timecode under the two clips' UUIDs. The valid one reads as 2
-   // seconds and 0 frames at 25/1: 2 * 25 + 0 = 50 frames, and 50 / 25 = 2.0.
-   sarn_.setProjectTree(kProject, R"({"children":[{"folder":{"project_folder_id":30,"name":"Interview cameras",
-      "json_metadata":{"multicam":{"5a2e0000-0000-4000-8000-000000000031":"00:00:02:00:25/1",
-                                   "5a2e0000-0000-4000-8000-000000000032":"not a timecode"}}},
-      "parent_folder_id":null,"children":[]}]})");
-   sarn_.setFolderContents(30, R"([{"clip_id":31},{"clip_id":32}])");
+   const Cookie tight1 = clipOf(L"5a2e0000-0000-4000-8000-000000000033", "id=33|asset=330");
+   // Two valid timecodes and an invalid one, in another order than the folder lists the clips, so
+   // that times given by position would be wrong. At 25/1 the valid ones read as 1 second and 5
+   // frames, 1 * 25 + 5 = 30 frames and 30 / 25 = 1.2, and as 2 seconds and 0 frames,
+   // 2 * 25 + 0 = 50 frames and 50 / 25 = 2.0.
+   const std::string timecodes = R"({"5a2e0000-0000-4000-8000-000000000033":"00:00:01:05:25/1",
+                                     "5a2e0000-0000-4000-8000-000000000031":"00:00:02:00:25/1",
+                                     "5a2e0000-0000-4000-8000-000000000032":"not a timecode"})";
+   sarn_.setProjectTree(kProject, treeOf(folderNode(30, "Interview cameras", 0, "", timecodes) + "," +
+                                         folderNode(10, "Rushes", 0)));
+   sarn_.setFolderContents(30, R"([{"clip_id":31},{"clip_id":32},{"clip_id":33}])");
    synchronise();
 
    const Zb::Ptr<BinData> group = binOf(30);
    ASSERT_TRUE(group) << "the folder has its bin";
    EXPECT_EQ(group->getID().kind(), Cookie::eSyncGroup) << "a sync group, not a plain bin";
-   // Stops the test on a mismatch, since the checks below index items 0 and 1.
-   ASSERT_EQ(itemsOf(group), (std::vector<Cookie>{wide1, close1}));
+   // Stops the test on a mismatch, since the checks below index items 0 to 2.
+   ASSERT_EQ(itemsOf(group), (std::vector<Cookie>{wide1, close1, tight1}));
    EXPECT_DOUBLE_EQ(group->getItem(0).time, 2.0) << "50 frames at 25 fps";
    EXPECT_DOUBLE_EQ(group->getItem(1).time, 0.0) << "no valid timecode: the time as it was";
-}
+   EXPECT_DOUBLE_EQ(group->getItem(2).time, 1.2) << "30 frames at 25 fps";
+
+   ASSERT_TRUE(binOf(10));
+   EXPECT_EQ(binOf(10)->getID().kind(), Cookie::eBin) << "the plain folder beside it stays a plain bin";
+   EXPECT_EQ(itemsOf(binOf(10)), std::vector<Cookie>{a_});
+}
